A closing trapdoor cannot be asked reliably whether it has finished. AnimationEnded looks for the end marker, which belongs to the forward, opening run. A short trapdoor can therefore report its end while it is still open, and a longer one can report it only when the wait gives up. Frames already waited for during the opening also count against a closing that reuses the same animation. AnimationEnded should return 1 for a closing trapdoor once it is shut, with a full wait of its own as the fallback. Opening trapdoors, figures and the leader should answer as they do now.

AnimationEnded has one rule for every sprite. Without an animation it returns 1, and otherwise it returns what m_Wait.Over says about the present animation. Over is true when the end marker has been raised, or when the wait has run for MARKER_WAIT_FRAMES, which is 450 polls. That suits an animation that plays forward to its last frame, because the marker for the end most likely sits there.

A closing trapdoor does not play that way. SetOpen sets the direction to 0 and puts the animation on CLOSING_FRAME, which is 3, or on the last frame when there are fewer frames than that. From there the animation runs back towards frame 0. The end of a closing is the moment the door is shut, and the end marker says nothing about that moment.

Two different wrong answers follow, depending on the length of the animation. If the marker lies on a frame after 3, the backward run never reaches it, and AnimationEnded returns 0 until the limit. If the animation is so short that closing starts on its last frame, the marker probably comes up on the very first frame of the closing, and AnimationEnded returns 1 while the door is still open.

The wait itself has a second fault. MakeAnimation restarts m_Wait, but SetOpen(0, 0) does not call MakeAnimation, since it plays the present animation backward. The polls counted during the opening therefore stay in the count. If the opening was already given up on, Over keeps returning true for every later poll, so the closing is reported as ended at once.

Take an animation with 8 frames whose end marker is on frame 7, and call SetOpen(0, 0) after the opening's marker has been taken. The closing starts on frame 3. Under the present lines the polls at frames 3, 2, 1 and 0 all return 0, and the answer stays 0 until the old count reaches 450. Under the new lines the polls at frames 3, 2 and 1 return 0, and the poll at frame 0 returns 1.

Now take an animation with 2 frames and the marker on frame 1. The closing starts on frame 1, because last is 1 and that is below CLOSING_FRAME. Once that frame has been built, the present code takes the marker and returns 1 with the door still on frame 1. The new code takes the marker too, but it does not treat it as the end. It returns 0 at frame 1 and 1 at frame 0.

So the closing needs its own signal, and the frame number is the right one. ANIMSEQ already offers GetDirection, GetFrame and GetFrameCount, so nothing new has to be stored. I add CLOSED_FRAME with the value 0 beside CLOSING_FRAME, and two small helpers in the unnamed namespace: IsClosing decides whether the rule applies, and ClosingEnded applies it. AnimationEnded then only chooses between the two kinds of end. I compare with <= rather than ==, so that a frame number below 0 would also count as shut.

I considered using m_State instead of the direction, since SetOpen stores 0 there for a closed door. However, m_State also starts at 0, so a trapdoor that has just been made and is still playing forward would look like a closing one. The direction is the more exact test, because SetOpen sets it to 0 in the closing branch and to 1 in the opening branch.

The rule must not spread to the other sprites. The leader's turn has a marker where a feint turns back, so the leader probably plays backward as well, and the game polls AnimationEnded on it while it is in its turning state. An end decided by frame 0 could change the timing there. IsClosing therefore accepts only the animation numbers from FIRST_TRAPDOOR, which is 54, for SEAT_COUNT of them, that is 54 to 57. A virtual override in MG01TRAPDOOR would be neater, but AnimationEnded is not virtual, and this correction does not justify changing the class declaration.

An animation that did not load has no frames, and SetOpen puts it on frame 0. Counting that as shut would end its wait immediately, while the comment in AnimationEnded says that such an animation is given up on after the wait. ClosingEnded therefore requires at least one frame before it trusts the frame number, and otherwise steps the wait with RunsOut. An animation with exactly one frame starts its closing on frame 0 and is shut straight away, which is correct because it has nothing to play back.

For the wait, SetOpen calls m_Wait.Restart() in the closing branch. After a rebuild this repeats what MakeAnimation has just done and is harmless. Without a rebuild it gives the closing its full limit. ClosingEnded also takes any pending marker, so a poll still consumes markers as before, and one left over from the opening cannot pass for the end of the closing. The start frame, the direction and the Hold at the end of SetOpen keep their present behaviour.

A test should close an 8-frame trapdoor without a rebuild, step it frame by frame, and expect 0 at frames 3, 2 and 1 and 1 at frame 0. A 2-frame trapdoor with its marker on the last frame should give 0 at frame 1. A third case should let the opening's wait run out first and then expect 0 on the first poll of the closing. What still has to be checked is that an animation held while it plays backward stays on frame 0, which is probably so given the meaning of ANIM_MODE_HOLD. If it did not, a poll made on each frame would still see frame 0 as the animation passes it.

@@ -12,12 +12,14 @@
 // Keeps each sprite's single animation in step with its place in the sorted object list. Sprites
 // get their animations through MakeAnimation, which drops the old one, links the new one and
 // restarts the wait that AnimationEnded checks. SetState reaches it with an offset plus a figure
-// number, and trapdoors reach it through SetOpen.
+// number, and trapdoors reach it through SetOpen. A trapdoor that closes on its present animation
+// does without a new one, so SetOpen restarts the wait for it.
 enum : int32_t {
     FIRST_TRAPDOOR = 54,
     TRAPDOOR_Y = 281,
     TRAPDOOR_DEPTH = 2, // + position
     CLOSING_FRAME = 3,  // a closing trapdoor plays back from here
+    CLOSED_FRAME = 0,   // and is shut once it is here
     FRONT_ANIMATION = 58,
     FRONT_Y = 326,
     FRONT_DEPTH = 10,
@@ -31,6 +33,25 @@
     {10, -1, -1, 15},
     {-1, 45, 40, -1},
 };
+
+// A trapdoor whose animation plays backward is closing. Other sprites are left out by their
+// animation number: the leader's turn can go back too, and its end is still told by markers.
+bool IsClosing(int32_t number, const ANIMSEQ* animation) {
+    const bool trapdoor = number >= FIRST_TRAPDOOR && number < FIRST_TRAPDOOR + SEAT_COUNT;
+    return trapdoor && animation->GetDirection() == 0;
+}
+
+// One poll of a closing trapdoor: true once it is shut, or when the wait has run out. The end
+// marker belongs to the opening. A closing that starts before the marker's frame never meets it,
+// and one that starts on that frame meets it while the trapdoor is still open. So a pending
+// marker is taken, as every poll does, but it does not end the closing.
+bool ClosingEnded(ANIMSEQ* animation, MARKERWAIT* wait) {
+    if (animation->HasMarker()) animation->TakeMarker();
+    // An animation that did not load stands at frame 0 as well; only the wait ends that one.
+    const bool loaded = animation->GetFrameCount() > 0;
+    if (loaded && animation->GetFrame() <= CLOSED_FRAME) return true;
+    return wait->RunsOut();
+}
 } // namespace
 
 int (*g_Mg01LeaderDraw)(int n) = Random;
@@ -88,6 +109,8 @@
 int MG01ACTOR::AnimationEnded() {
     if (!m_Animation) return 1;
     // An animation whose end never comes (it did not load) is given up on, as if it had come.
+    // That holds for both kinds of end: a closing trapdoor's first frame and the end marker.
+    if (IsClosing(m_AnimNumber, m_Animation)) return ClosingEnded(m_Animation, &m_Wait);
     return m_Wait.Over(m_Animation);
 }
 
@@ -110,7 +133,9 @@
                 TRAPDOOR_DEPTH + SeatIndex(position), pictures, animations, list) {}
 
 // Closing without a rebuild plays the present animation backward. Its start is clamped to the
-// frames there are: 8 frames start at 3, 2 frames at 1, and an empty animation at 0.
+// frames there are: 8 frames start at 3, 2 frames at 1, and an empty animation at 0. Either way
+// the closing ends at frame 0, where AnimationEnded reports it; an animation of one frame is
+// shut from the start.
 void MG01TRAPDOOR::SetOpen(int32_t open, int32_t rebuild) {
     m_State = open;
     if (open || rebuild) MakeAnimation(m_AnimNumber);
@@ -121,6 +146,9 @@
         // A short animation closes from its last frame, never from beyond it.
         const int32_t last = (int32_t)m_Animation->GetFrameCount() - 1;
         m_Animation->SetDirection(0);
+        // Without a rebuild the wait still holds the frames of the opening, or has run out on
+        // it; the closing gets the full wait of its own.
+        m_Wait.Restart();
         m_Animation->SetFrame(last < CLOSING_FRAME ? (last > 0 ? last : 0) : CLOSING_FRAME);
     }
     Hold();
